The text-as-written tests mostly look at one declaration or one kind of parameter at a time. Both snippet checks in the table-driven indent test expect the same text, so a mix-up between declarations at different depths could pass. Reading the analysed file from disk has no direct test. Please cover a file with declarations at several depths, given as bytes and read from disk, and a path with no readable file. Also cover repeated restoring, a declaration that does not begin its line, mixed parameter lists, and a second method in the code pane. Existing checks must stay.

The indent rule is simple to state: a snippet's first line gets back the columns that stand before it in the file. What the present checks show about it is narrower. In the table-driven test, both assertions after restoreFirstLineIndents compare against the same c.shown. If the code worked out one indent and used it for every symbol, those two assertions would still hold.

The two tests that go through the engine's answer have the same limit. Each one writes a class with a single method, clean, and inspects only members.at(0). They also repeat the same file text and nearly the same JSON, and the only value that differs is the method's line, 2 in one and 3 in the other. That makes the one meaningful difference hard to see, and adding a second method would mean writing it out twice.

I want a file in which different declarations need different answers. Three depths are enough: a class inside a class with a decorated method, a method directly in the outer class, and a function at the top level. The expected indents are then four, eight, four and zero spaces. A single indent applied everywhere cannot satisfy all of them, and neither can a walk that stops after the first level of members.

The method deep is the most useful example. It is reported at line 4, where its def stands, but its snippet starts with "@cached", which is on line 3 with eight spaces before it. The result has to be "        @cached" followed by the unchanged later lines. For top, at line 10, the snippet "def top():\n    return 3" has to come back exactly as it went in. No present assertion holds two such different results against one call.

I give every declaration its own name instead of repeating one method name at two depths. With equal first lines the outcome could depend on the order in which nearby lines are searched, and the SnippetText header does not promise an order. Distinct names keep the expectations within what it does promise: every symbol, members included, gets its indent where the line still begins with the snippet.

SnippetText also has an overload that takes a FileAnalysis and reads the file itself. The engine-driven tests probably reach it through the model, but a failure there could come from the scan, the engine script or the selection just as well. A direct test with a file in a TempDir isolates it. I use the same text and the same symbols as for the bytes, so both overloads answer to one set of expectations.

That overload is documented as reading a regular file of at most 8 MB. Two paths follow naturally: one that does not exist, and a folder. In both cases no text can be read, so the symbols have to remain as they were. I compare the whole list with a copy taken before the call, because a copy keeps all fields and the comparison then covers more than the snippets. I leave the size limit alone, since a file of that size would slow the test for little gain.

Running the restoration a second time is worth pinning in the table-driven test. The code works in place, so a caller that passes the same symbols twice must not get a doubled indent. For a snippet that becomes "    @pre_load\n    def f(self, data):", the second pass must leave four spaces, not eight. Placing this in the shared test body applies it to every row, including the near misses, where both passes must change nothing.

Among the near misses, one situation is absent: the declaration is on the right line, but other text stands before it. With the file line "  static run() {" and the snippet "run() {\n  }", the line does not begin with the snippet after its blanks. Neither "  static " nor two spaces would be a correct answer, so the snippet stays "run() {\n  }". This differs from "text below the line only", where the text is on the wrong line altogether.

On the parameter side, the row for a blank type has no default, so it shows only that "  " gives the line "options". It does not show what happens when such a parameter also has a default. With the default DEFAULTS the line has to be "options = DEFAULTS", with no stray colon. That follows from the rule that a blank type counts as no type.

The typed row gives number and 0 together and yields "count: number = 0". I add typed parameters whose default is absent or empty, which must read "count: number" and "limit: number" without an equals sign. A list that mixes both sorts matters too: data without a type, count typed as int with default 0, and **kwargs without a type. It must give "data", "count: int = 0" and "**kwargs" in that order, which shows that one parameter's type does not affect its neighbours.

For the code pane tests I move the shared project and engine answer into one helper that takes the line reported for clean. Turning the two tests into one parameterised test is the other obvious route, but they drive the application differently: one calls loadProject, while the other passes the folder as an argument and saves a picture of the window. Keeping them separate preserves what each one covers, and the helper leaves 2 and 3 as the visible difference.

The file gets a second method, dump, after a blank line, so its def is on line 6. The first of these tests inspects it after clean and expects "    def dump(self):\n        return {}". Both tests keep their assertion on clean as it stands. I do not inspect dump in the window test, because the picture named decorated-indent is meant to show the decorated method.

One comment needs care. The remark that a plain test can share the suite name with the parameterised cases belongs at the first plain test, and the new tests come before the one that carries it now, so the remark moves with them. No production code is involved. The implementation behind these headers still has to be checked by running the suite, as my expectations come from the documented behaviour and the existing rows.

@@ -69,11 +69,23 @@
                       R"([{"name":"data","type":""},{"name":"**kwargs","type":""}])",
                       {"data", "**kwargs"}},
         ParameterCase{"script blank type", R"([{"name":"options","type":"  "}])", {"options"}},
+        ParameterCase{"script blank type with default",
+                      R"([{"name":"options","type":"  ","default":"DEFAULTS"}])",
+                      {"options = DEFAULTS"}},
         ParameterCase{"php empty default", R"([{"name":"$x","type":"","default":""}])", {"$x"}},
         // A typed one keeps its type.
         ParameterCase{"typescript typed",
                       R"([{"name":"count","type":"number","default":"0"}])",
-                      {"count: number = 0"}}),
+                      {"count: number = 0"}},
+        ParameterCase{"typescript typed without default",
+                      R"([{"name":"count","type":"number"},)"
+                      R"({"name":"limit","type":"number","default":""}])",
+                      {"count: number", "limit: number"}},
+        // Each parameter of a list is written by its own type and default.
+        ParameterCase{"python mixed list",
+                      R"([{"name":"data","type":""},{"name":"count","type":"int","default":"0"},)"
+                      R"({"name":"**kwargs","type":""}])",
+                      {"data", "count: int = 0", "**kwargs"}}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) {
         // GoogleTest names may not contain spaces, so "python default" becomes "python_default".
         // Labels have to stay unique after this replacement.
@@ -117,6 +129,10 @@
     QVector<SymbolItem> symbols{outer, inner};
     // Works in place: the snippets are rewritten inside the vector passed in, which is why the
     // checks read it again.
+    SnippetText::restoreFirstLineIndents(symbols, c.file);
+    EXPECT_EQ(symbols.at(0).members.at(0).snippet, c.shown);
+    EXPECT_EQ(symbols.at(1).snippet, c.shown);
+    // A second pass over the same symbols adds no second indent.
     SnippetText::restoreFirstLineIndents(symbols, c.file);
     EXPECT_EQ(symbols.at(0).members.at(0).snippet, c.shown);
     EXPECT_EQ(symbols.at(1).snippet, c.shown);
@@ -153,6 +169,9 @@
                    "@d\n    def f(self):", "@d\n    def f(self):"},
         IndentCase{"text below the line only", "class S:\n    def f(self):\n    @d\n", 2, "@d",
                    "@d"},
+        // What stands before the snippet on its line is more than an indent.
+        IndentCase{"other text before it", "class A {\n  static run() {\n  }\n}\n", 2,
+                   "run() {\n  }", "run() {\n  }"},
         IndentCase{"top level", "def f():\n    pass\n", 1, "def f():\n    pass",
                    "def f():\n    pass"},
         IndentCase{"file changed since", "class S:\n    x = 1\n", 2, "def f():\n    pass",
@@ -167,21 +186,112 @@
         return name.toStdString();
     });
 
-// The same rule seen from the outside, from the engine's answer to the excerpt on show. The cases
-// above are registered as Languages/SnippetIndents, so this plain test can share the suite name.
-TEST(SnippetIndents, TheCodePaneShowsTheIndentOfAnAnalysedFile)
-{
-    TempDir dir;
+namespace {
+
+// Declarations at three depths, so that no single indent is right for all of them.
+QByteArray nestedFile()
+{
+    return "class Outer:\n    class Inner:\n"
+           "        @cached\n        def deep(self):\n            return 1\n\n"
+           "    def flat(self):\n        return 2\n\n"
+           "def top():\n    return 3\n";
+}
+
+SymbolItem symbolWithSnippet(const QString& kind, const QString& name, qint64 line,
+                             const QString& snippet, const QVector<SymbolItem>& members = {})
+{
+    SymbolItem symbol = symbolNamed(kind, name, line, members);
+    symbol.snippet = snippet;
+    return symbol;
+}
+
+// The declarations of nestedFile(), each snippet without its first line's indent.
+QVector<SymbolItem> nestedSymbols()
+{
+    const SymbolItem deep = symbolWithSnippet(
+        "method", "deep", 4, "@cached\n        def deep(self):\n            return 1");
+    const SymbolItem inner = symbolWithSnippet(
+        "class", "Inner", 2,
+        "class Inner:\n        @cached\n        def deep(self):\n            return 1", {deep});
+    const SymbolItem flat =
+        symbolWithSnippet("method", "flat", 7, "def flat(self):\n        return 2");
+    const SymbolItem outer = symbolNamed("class", "Outer", 1, {inner, flat});
+    return {outer, symbolWithSnippet("function", "top", 10, "def top():\n    return 3")};
+}
+
+void expectNestedIndents(const QVector<SymbolItem>& symbols)
+{
+    const SymbolItem& outer = symbols.at(0);
+    const SymbolItem& inner = outer.members.at(0);
+    EXPECT_EQ(inner.snippet, QString("    class Inner:\n        @cached\n"
+                                     "        def deep(self):\n            return 1"));
+    EXPECT_EQ(inner.members.at(0).snippet,
+              QString("        @cached\n        def deep(self):\n            return 1"));
+    EXPECT_EQ(outer.members.at(1).snippet, QString("    def flat(self):\n        return 2"));
+    EXPECT_EQ(symbols.at(1).snippet, QString("def top():\n    return 3"));
+}
+
+// Writes the project folder "api" with one Python file, and an engine that answers for it with
+// the decorated method at `cleanLine`; returns the engine's path.
+QString writeSchemaEngine(const TempDir& dir, qint64 cleanLine)
+{
     dir.write("api/schemas.py", "class UserSchema:\n    @pre_load\n    def clean(self, data):\n"
-                                "        return data\n");
+                                "        return data\n\n"
+                                "    def dump(self):\n        return {}\n");
     // In a raw literal \n stays as two characters, which is the JSON escape; the line breaks
-    // appear only when the answer is decoded. The snippet's first line comes without its indent,
-    // as in the cases above.
-    const ScopedEngine engine(writeAnsweringEngine(
+    // appear only when the answer is decoded. The snippets' first lines come without their
+    // indent, as in the cases above.
+    return writeAnsweringEngine(
         dir, R"({"path":"@PATH@","fileName":"@NAME@","language":"python","summary":"ok",)"
              R"("analysisSourceMode":"ast","symbols":[{"kind":"class","name":"UserSchema",)"
-             R"("line":1,"members":[{"kind":"method","name":"clean","line":2,)"
-             R"("snippet":"@pre_load\n    def clean(self, data):\n        return data"}]}]})"));
+             R"("line":1,"members":[{"kind":"method","name":"clean","line":)"
+                 + QByteArray::number(cleanLine)
+                 + R"(,"snippet":"@pre_load\n    def clean(self, data):\n        return data"},)"
+                   R"({"kind":"method","name":"dump","line":6,)"
+                   R"("snippet":"def dump(self):\n        return {}"}]}]})");
+}
+
+} // namespace
+
+// The cases above are registered as Languages/SnippetIndents, so the plain tests from here on can
+// share the suite name.
+TEST(SnippetIndents, EachDeclarationGetsTheIndentOfItsOwnDepth)
+{
+    QVector<SymbolItem> symbols = nestedSymbols();
+    SnippetText::restoreFirstLineIndents(symbols, nestedFile());
+    expectNestedIndents(symbols);
+}
+
+TEST(SnippetIndents, TheAnalysedFileIsReadFromDisk)
+{
+    TempDir dir;
+    FileAnalysis analysis;
+    analysis.path = dir.write("nested.py", nestedFile());
+    analysis.symbols = nestedSymbols();
+    SnippetText::restoreFirstLineIndents(analysis);
+    expectNestedIndents(analysis.symbols);
+}
+
+TEST(SnippetIndents, WithoutAFileToReadTheSymbolsStay)
+{
+    TempDir dir;
+    // A file that does not exist, and a folder.
+    for (const QString& path : {dir.filePath("missing.py"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        FileAnalysis analysis;
+        analysis.path = path;
+        analysis.symbols = nestedSymbols();
+        const QVector<SymbolItem> before = analysis.symbols;
+        SnippetText::restoreFirstLineIndents(analysis);
+        EXPECT_TRUE(analysis.symbols == before);
+    }
+}
+
+// The same rule seen from the outside, from the engine's answer to the excerpt on show.
+TEST(SnippetIndents, TheCodePaneShowsTheIndentOfAnAnalysedFile)
+{
+    TempDir dir;
+    const ScopedEngine engine(writeSchemaEngine(dir, 2));
     WorkspaceViewModel model;
     model.loadProject(dir.filePath("api"));
     // The test selects no file itself, so it waits until the model shows an analysis with symbols.
@@ -194,6 +304,10 @@
     // snippet.
     EXPECT_EQ(model.selectedSnippet().displaySnippet,
               "    @pre_load\n    def clean(self, data):\n        return data");
+    // The method after it has its indent too.
+    model.inspectMember(model.selectedAnalysis().symbols.at(0).members.at(1));
+    EXPECT_EQ(model.selectedSnippet().displaySnippet,
+              "    def dump(self):\n        return {}");
 }
 
 // Differs from the test before in the method's line, 3 in place of 2, so the indent has to come
@@ -201,14 +315,8 @@
 TEST(SnippetIndents, TheCodePaneShowsADecoratedMethodAsWritten)
 {
     TempDir dir;
-    dir.write("api/schemas.py", "class UserSchema:\n    @pre_load\n    def clean(self, data):\n"
-                                "        return data\n");
     // The engine puts the method at its def line and starts the snippet at the decorator.
-    const ScopedEngine engine(writeAnsweringEngine(
-        dir, R"({"path":"@PATH@","fileName":"@NAME@","language":"python","summary":"ok",)"
-             R"("analysisSourceMode":"ast","symbols":[{"kind":"class","name":"UserSchema",)"
-             R"("line":1,"members":[{"kind":"method","name":"clean","line":3,)"
-             R"("snippet":"@pre_load\n    def clean(self, data):\n        return data"}]}]})"));
+    const ScopedEngine engine(writeSchemaEngine(dir, 3));
     WorkspaceViewModel model;
     // The folder is passed as the second argument, after the program name, as on a command line;
     // the test never calls loadProject. The window is declared after the model and so is destroyed
